The check that decides whether a STATUS line goes out at once compares recorder states by formatting them into a separator-joined string, kept on the heap behind a shared pointer. Compare the state's values directly and hold the last state more simply, so the rule is easier to read and extend. Throttling must stay as it is.

StateOf takes five facts from a TRecorderStatus (the bath, waiting or not, silent or not, rows waiting or not, and the lost count) and formats them into a QString with "|" between them. That text is never shown or sent. Its one use is the comparison in Follow, which keeps the previous key in a std::shared_ptr<QString> and relies on the empty string never being a real key, so that the first status counts as a change. The formatting, the placeholder numbering and the heap allocation all serve a plain equality test.

I want the key to be a std::tuple of the five values, because it already has the equality this needs and each value keeps its own type. A small struct would also work, but it needs field names and an operator== for something that is only built and compared. For the previous key I use a std::optional captured by value in a mutable lambda. The connection keeps its own functor and calls that same object each time, so the key persists between signals without shared ownership. An optional without a value says directly that no status has come yet. Nothing else uses std::make_shared here as far as I know, so <memory> gives way to <optional> and <tuple>.

For bath KT-1234, recording, with no silence, no waiting rows and no lost rows, the present key is "KT-1234|0|0|0|0". The new one holds KT-1234, false, false, false and 0. If Rows goes from 5 to 6, neither key changes, so changed is false. If RowsWaiting goes from 0 to 3, the fourth value flips in both forms and changed is true; going on from 3 to 4 leaves both keys equal. One odd case differs: a serial of "%2" is itself taken as a placeholder by the chained arg calls, so while waiting it gives the same key as serial "1". The tuple keeps the two apart. Real serials probably never look like that.

A test should pin down that the first status passes as a change, that a new row alone does not, and that a rise in RowsLost does. The comment about copies of the lambda sharing the key stops being true and has to be reworded, while the one explaining what the key leaves out still holds.

@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
+#include <optional>
+#include <tuple>
 
 #include <systemd/sd-daemon.h>
 
@@ -31,16 +32,14 @@
 constexpr int kStatusEveryMs = 5000;
 
 // What a change of state is: the STATUS= line then goes at once.
-QString StateOf(const TRecorderStatus& status)
+using TStateKey = std::tuple<QString, bool, bool, bool, qint64>;
+
+TStateKey StateOf(const TRecorderStatus& status)
 {
     // The key leaves out the row count and the readings, so a new row alone is throttled. A bath
     // found or lost, silence, rows waiting or a new lost count goes out at once.
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(status.Bath)
-        .arg(status.Waiting)
-        .arg(status.SilentSince.has_value())
-        .arg(status.RowsWaiting > 0)
-        .arg(status.RowsLost);
+    return {status.Bath, status.Waiting, status.SilentSince.has_value(), status.RowsWaiting > 0,
+            status.RowsLost};
 }
 
 } // namespace
@@ -91,17 +90,17 @@
 {
     if (!active_)
         return;
-    // All copies of the lambda share this key. It starts empty, so the first status counts as a
-    // change.
-    auto state = std::make_shared<QString>();
+    // The connection's lambda keeps the last key. It starts without a value, so the first status
+    // counts as a change.
+    std::optional<TStateKey> state;
     connect(&recorder, &TRecorder::ready, this, [this, &recorder] {
         Status(ServiceStatusText(recorder.Status()), true);
         Ready();
     });
-    connect(&recorder, &TRecorder::statusChanged, this, [this, state](const TRecorderStatus& status) {
-        const QString now = StateOf(status);
-        const bool changed = now != *state;
-        *state = now;
+    connect(&recorder, &TRecorder::statusChanged, this, [this, state](const TRecorderStatus& status) mutable {
+        const TStateKey now = StateOf(status);
+        const bool changed = state != now;
+        state = now;
         Status(ServiceStatusText(status), changed);
     });
     connect(&recorder, &TRecorder::finished, this, [this] { Stopping(); });
